The element path tests check the direction of travel only for a series inductor, and compare only the last path's end with the network's own arithmetic. A path that runs the wrong way for a capacitor or a stub, or that carries the wrong section index, passes unnoticed. Extend the tests so that plain series and shunt reactances and both shorted and open stubs are held to their circle and direction. Each path should name its section and end at the impedance that section hands on, for every section kind. A wrong path misleads anyone reading the chart.

The present test of the element paths builds one network of four sections: a series inductor, a shunt capacitor, a line and a shunt stub. It checks that the first path starts at the load, that each later path starts where the previous one stops, and that the last path stops at the input impedance of the whole network. It then checks that each path stays on its circle, and that the reactance rises at every step of the series inductor's path.

That leaves three things loose. The direction is checked for `paths[0]` only, so the shunt capacitor's and the stub's points could run back and forth along the right conductance circle and still pass. The `section` member of `ElementPath` is not compared with anything here, although its declared meaning is the index in the network counted from the load. Finally, only the end of the last path is compared with the two-port arithmetic.

The `section` gap is the easiest to show. Suppose all four paths carried `section` equal to 0. Under the present lines every expectation still holds, because they read only the `Z` samples. Under the new lines the loop compares `paths[k].section` with `k`, so the paths at 1, 2 and 3 fail, and the trace names each one.

For the ends, I grow a second network one section at a time and compare each path's last sample with `input_impedance` of what is built so far. At the last step the grown network is the whole network, so the existing check on the input survives as the final round of the loop. A wrong value in the middle would usually spoil the present final check too, because each path starts where the previous one stopped. That failure would not say which section went wrong, whereas the loop does.

The tolerance stays at 1e-9 relative to the expected magnitude. I put that quotient in a small helper, `relative_error`, because the test of single sections needs the same measure. The exact equalities between neighbouring paths stay as they are, since they are a stronger statement about joining than any tolerance.

The circle and the direction belong together for a reactive section. A series reactance keeps the resistance and changes the reactance, while a shunt one keeps the conductance and changes the susceptance. `expect_reactive_path` therefore looks at Z or at 1/Z, holds the real part to its first value and requires the imaginary part to move strictly the stated way at every step. It keeps the present tolerances, 1e-9 ohms for a resistance and 1e-12 for a conductance. The series inductor's resistance is now compared with its first sample rather than with a literal 25, but that sample is already required to equal the load exactly, so nothing is loosened.

The four-section network covers an inductor in series, a capacitor across and a stub, and the stub is shorted because that is the default in `SectionValues`. The opposite directions need a case of their own. I add a series capacitor, a shunt inductor and an open stub, each alone on the load 25 + j15 at 435 MHz. The series capacitor of 3 pF has a reactance of about -122 ohms there, so its path must go from 25 + j15 down to about 25 - j107. With the present lines no capacitor in series is drawn at all, so a sign slip that sends it upward goes unseen; with the new case the first rising step fails.

The shunt inductor works the same way on the admittance side. The load's admittance is about 0.0294 - j0.0176, and 0.02 uH at 435 MHz adds a susceptance of about -0.0183. Its path must therefore hold 0.0294 while the susceptance falls to about -0.0359. The open stub, 2 inches at a velocity factor of 0.66, is about 40 degrees long, well short of a quarter wave. It is therefore capacitive and its susceptance rises, while a shorted stub of that length is inductive and falls.

The remaining kinds are the tuned circuits, the transformer and the two resistors. For these I pin only what the declaration of `ElementPath` promises: the samples run from before the section to after it. A loop over `SectionKind` from `SeriesC` to `ShuntR` builds a network of one section for each of the thirteen kinds and compares the first sample with the load and the last with the section's own two-port. I do not assert which way a tuned circuit travels in between, nor what curve a transformer or resistor follows, because the declared contract does not spell that out.

In that loop I compare the first sample with a tolerance rather than exactly. A path for a shunt element is probably worked in admittances, and turning an impedance over twice can cost a last bit. The exact join stays pinned in the four-section network, where the expectation already stands.

All single-section cases share one constant set of values, which is safe because each kind reads only its own. The values have to keep the tuned circuits away from resonance: 0.02 uH is about 55 ohms and 3 pF about 122 ohms at 435 MHz. In series they leave about -67 ohms, and in parallel about +99 ohms, so no kind degenerates into a short or an open. I considered reusing the 6 pF of the larger network, but that is about 61 ohms and sits uncomfortably close to the inductor's 55.

An alternative is to lengthen the existing network until it contains every kind. I prefer separate cases, because a long cascade hides which section is at fault and carries rounding from one section into the next. The line keeps its own loop, since its constant is the reflection against 75 ohms and not a real part. What remains is to bring the comments into agreement: the one at the top of the file should mention the directions and the impedance each path ends at, and the one above the circle checks should say which way each reactive path goes.

@@ -1,8 +1,9 @@
 // The chart's layers on their circles: every sampled point of the
 // admittance grid at its conductance or susceptance, the arcs inside the
 // chart from the point -1 to the rim, and each section's path on the circle
-// its kind moves along, the paths joined end to end from the load to the
-// network's input.
+// its kind moves along, in the direction its reactance has, the paths joined
+// end to end from the load to the network's input and each ending at the
+// impedance its section hands on.
 #include "programs/matchchart/fit/chart_layers.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
 Complex admittance_at(Pixel p) {
   Complex G = reflection_at(p);
   return (1.0 - G) / (1.0 + G);
+}
+
+/// Values for a section of any kind, the tuned ones well off resonance at
+/// 435 MHz: C, L, Zl, v, length, R, n and the stub's end.
+const SectionValues kAnyKindValues{3, 0.02f, 75, 0.66f, 2, 30, 4, 'S'};
+
+/// The distance of `Z` from `expected`, relative to |expected|.
+double relative_error(Complex Z, Complex expected) {
+  return portable_math::abs(Z - expected) / portable_math::abs(expected);
+}
+
+/// The path of a reactive section: the resistance (conductance of a shunt
+/// one) stays, the reactance (susceptance) rises or falls at every step.
+void expect_reactive_path(const ElementPath& path, bool shunt, bool rises) {
+  ASSERT_GT(path.Z.size(), 1u);
+  auto at = [&](std::size_t i) { return shunt ? 1.0 / path.Z[i] : path.Z[i]; };
+  for (std::size_t i = 1; i < path.Z.size(); ++i) {
+    EXPECT_NEAR(at(i).real(), at(0).real(), shunt ? 1e-12 : 1e-9);
+    EXPECT_GT((rises ? 1 : -1) * (at(i).imag() - at(i - 1).imag()), 0);
+  }
 }
 
 TEST(AdmittanceGrid, CirclesOfConstantConductance) {
@@ -67,6 +88,24 @@
   }
 }
 
+TEST(ElementPaths, OppositeReactancesGoTheOtherWay) {
+  struct Case {
+    K kind;
+    char stub;
+    bool shunt;
+    bool rises;
+  };
+  for (const Case& c : {Case{K::SeriesC, 'S', false, false}, Case{K::ShuntL, 'S', true, false},
+                        Case{K::ShuntLine, 'O', true, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    NetworkSection section{c.kind, kAnyKindValues};
+    section.values.stub = c.stub;
+    std::vector<ElementPath> paths = element_paths(Network{section}, Complex(25, 15), 435);
+    ASSERT_EQ(paths.size(), 1u);
+    expect_reactive_path(paths[0], c.shunt, c.rises);
+  }
+}
+
 TEST(ElementPaths, EachKindOnItsCircle) {
   NetworkSection series_L{K::SeriesL, {}}, shunt_C{K::ShuntC, {}}, line{K::SeriesLine, {}}, stub{K::ShuntLine, {}};
   series_L.values.L = 0.02f;
@@ -86,22 +125,41 @@
   // The paths join end to end from the load to the input.
   EXPECT_EQ(paths[0].Z.front(), load);
   for (std::size_t k = 1; k < paths.size(); ++k) EXPECT_EQ(paths[k].Z.front(), paths[k - 1].Z.back());
-  Complex input = input_impedance(network_matrix(network, F), load);
-  EXPECT_NEAR(portable_math::abs(paths.back().Z.back() - input), 0, 1e-9 * portable_math::abs(input));
+  // Each ends at the input of the network built so far.
+  Network built;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    SCOPED_TRACE(k);
+    built.push_back(network[k]);
+    EXPECT_EQ(paths[k].section, k);
+    EXPECT_NEAR(relative_error(paths[k].Z.back(), input_impedance(network_matrix(built, F), load)), 0, 1e-9);
+  }
 
-  // Series L: constant resistance; shunt C and the stub: constant
-  // conductance; the line: constant |reflection| against its own 75 ohms.
+  // Series L: constant resistance, reactance rising; shunt C and the shorted
+  // stub: constant conductance, susceptance rising and falling; the line:
+  // constant |reflection| against its own 75 ohms.
   const Complex line_start = paths[2].Z.front();
   const double line_G = portable_math::abs((line_start - 75.0) / (line_start + 75.0));
-  const double stub_g = (1.0 / paths[3].Z.front()).real();
-  for (const Complex& Z : paths[0].Z) EXPECT_NEAR(Z.real(), 25, 1e-9);
-  for (const Complex& Z : paths[1].Z) EXPECT_NEAR((1.0 / Z).real(), (1.0 / paths[1].Z.front()).real(), 1e-12);
+  expect_reactive_path(paths[0], false, true);
+  expect_reactive_path(paths[1], true, true);
   for (const Complex& Z : paths[2].Z) EXPECT_NEAR(portable_math::abs((Z - 75.0) / (Z + 75.0)), line_G, 1e-9);
-  for (const Complex& Z : paths[3].Z) EXPECT_NEAR((1.0 / Z).real(), stub_g, 1e-12);
+  expect_reactive_path(paths[3], true, false);
   // The line turns through more than half a circle, so it is sampled more.
   EXPECT_GT(paths[2].Z.size(), paths[0].Z.size());
-  // Series L moves up (more reactance); the points go one way only.
-  for (std::size_t i = 1; i < paths[0].Z.size(); ++i) EXPECT_GT(paths[0].Z[i].imag(), paths[0].Z[i - 1].imag());
+}
+
+TEST(ElementPaths, EveryKindEndsAtTheImpedanceItHandsOn) {
+  const Complex load(25, 15);
+  const double F = 435;
+  for (int kind = static_cast<int>(K::SeriesC); kind <= static_cast<int>(K::ShuntR); ++kind) {
+    SCOPED_TRACE(kind);
+    const Network network{NetworkSection{static_cast<K>(kind), kAnyKindValues}};
+    std::vector<ElementPath> paths = element_paths(network, load, F);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].section, 0u);
+    ASSERT_FALSE(paths[0].Z.empty());
+    EXPECT_NEAR(relative_error(paths[0].Z.front(), load), 0, 1e-9);
+    EXPECT_NEAR(relative_error(paths[0].Z.back(), input_impedance(network_matrix(network, F), load)), 0, 1e-9);
+  }
 }
 
 }  // namespace
